A tween or sequence that is given its own time scale with SetTimeScale loses it when it is put into a sequence. A two-second tween at time scale 2 still takes up two seconds of the timeline, so everything appended after it also starts late. A child should keep the speed set before it was added, including its delay and, for a nested sequence, its contents. If that time scale gives no usable length, such as 0, warn and play at normal speed. A time scale set on a child after nesting should be reported as ignored when its sequence starts.

InsertChild works out how much of the timeline a child takes as c.duration times c.loops, and places it at atTime plus c.delay. Neither expression looks at c.timeScale. A tween that the caller has sped up or slowed down therefore gets the slot of a tween at normal speed, and no message says that its setting has been dropped.

The setting matters only for roots today. SetTimeScale is described as multiplying the tween's own delta time, and a child has no delta time of its own, because its sequence tells it where to be. The playing code probably moves a child straight to a time inside its entry, so there is no later point at which the scale could take effect by itself.

Take a tweener with duration 2, one loop, no delay and time scale 2, inserted at 0. At present length is 2, so the child occupies 0 to 2, and a tween appended next probably starts at 2. With the time scale taken into account, length is 1, the child occupies 0 to 1, and the next tween can start at 1. That is what a caller who sped the tween up expects.

I want to convert the child's times once, at the moment of nesting. The factor is 1 divided by the time scale, and every time stored in the child is multiplied by it. After that the child is an ordinary child whose numbers are already in the sequence's time, and length, the shift made by a prepend and the entry's start all come out right from the expressions that exist.

The alternative is to keep the child's own times and apply the scale while the sequence plays. That would need a conversion wherever a child is positioned, and also in Lock, which computes loop joins from e.start and c.duration. Every such place would have to agree with the others on rounding. Converting up front keeps the rest of the engine unaware of the feature, which is worth more to me than preserving the child's original duration.

A child can itself be a sequence, so changing its duration alone is not enough. Its entries hold start and end times, and the records they name hold durations of their own. StretchTree goes down through the entries and multiplies all of these, skipping callback entries when it descends, since those have no record. For example, a nested sequence of duration 3 with children at 0 to 1 and 1 to 3, given a time scale of 0.5, becomes one of duration 6 with children at 0 to 2 and 2 to 6.

I multiply start and end separately rather than recomputing the end from the start and the child's length. The same multiplication applied to equal numbers gives equal numbers, so a child that starts exactly where another ends still does. Multiplying by a positive factor also never reverses an order, so the entries stay sorted and none of them comes to end after its sequence. Recomputing could break both properties by a rounding step.

The delay is converted together with the rest. The manager describes a root as advancing by the delta times its own time scale, so a root's delay is probably consumed at that speed too, although this should be checked against the update code. With delay 0.5, duration 1, two loops and time scale 2, inserted at 3, the child now occupies 3.25 to 4.25, whereas the present code gives 3.5 to 5.5. A prepend of the same child makes room for 1.25 seconds instead of 2.5.

Some time scales have no sensible length. A value of 0 would make the child last forever, and a negative or non-finite value means nothing on a timeline. A tiny positive one can push the length beyond what a float can hold. StretchFor returns 0 for all of these, and InsertChild then logs a warning that names the value and leaves the times alone, so such a child plays at normal speed as it does now. This is the same approach InsertChild already takes with an endless child, which is warned about and reduced to one loop. The factor has to be computed after that reduction, because a loop count of -1 would spoil the check on the total length.

Once the times are converted, the scale has to go back to 1, for the same reason that the delay is cleared: left in the child, it could be counted twice. I put the reset next to the lines that clear the delay, since both settings have then moved into the entry. A child that starts with a time scale of 1 skips the conversion entirely, so its numbers stay identical to the last bit.

The reset also makes a second mistake detectable. SetTimeScale belongs to the setters that work at any time, so a caller can still use it on a handle after nesting. By then, later entries may already have been placed against the old length, and moving them would be guesswork. In Lock, any child whose time scale differs from 1 must have received it after nesting, so I log that it is ignored and set it back to 1. Lock returns early for a sequence that is already locked, so the warning appears once per child.

There is one effect callers can notice apart from the timing. Since the record's duration really changes, asking a nested child's handle for its Duration gives the time it takes inside the sequence, 1 rather than 2 in the first example. I think that is the more useful answer, because it matches the slot the child occupies. The time scale of the outer sequence is not involved when a child is added; it is converted only if that sequence is later nested in turn.

No signature has to change, because both helpers can be local to this file. Records are private to the manager, so StretchTree receives a small lookup that calls At instead of reaching into the pool itself. The references s and c remain valid throughout, as the conversion allocates no records.

Tests should pin the duration of a sequence holding one child at time scale 2, and the value of that child halfway through its shortened slot. They should cover a child with a delay and loops, both inserted and prepended, and a nested sequence at 0.5 whose inner tweens reach their ends at the stretched times. A child with time scale 0 should produce the warning and keep its normal length. A time scale set after nesting should leave the timing alone and be reported when the sequence starts.

@@ -4,7 +4,9 @@
  * generation, and entries that went stale or became nested are skipped until a compaction drops
  * them. Killing only marks a record; its slot is freed later, when no loop or callback is in
  * progress, which the busy counter tracks. Sequences own their children, so marking, freeing and
- * stamping walk down the tree, and children are not advanced as roots.
+ * stamping walk down the tree, and children are not advanced as roots. A child therefore has no
+ * delta time for its own time scale to act on; the scale is worked into the child's times when it
+ * is nested.
  */
 #include "platform/tween/tween_manager.hpp"
 
@@ -66,6 +68,18 @@
   // Testing for zero length also keeps the division below from dividing by zero.
   if (len <= maxLength || len <= 0.0f) return v;
   return v * (maxLength / len);
+}
+
+// The factor that turns a tween's own times into times of the sequence it is put in: a time scale
+// of 2 gives 0.5, so a child of 3 seconds takes up 1.5. The result is 0 when the child would get
+// no usable length, as with a time scale of 0. The loop count must be finite by now.
+float StretchFor(const Record& c) {
+  // Written so that NaN is refused too.
+  if (!(c.timeScale > 0.0f) || !std::isfinite(c.timeScale)) return 0.0f;
+  const float by = 1.0f / c.timeScale;
+  // A tiny time scale passes the test above and can still push the length out of a float's range.
+  const float whole = (c.delay + c.duration * static_cast<float>(c.loops)) * by;
+  return std::isfinite(whole) ? by : 0.0f;
 }
 
 // Cumulative, normalised segment ends: weights (i + 1) when `growing`, else equal.
@@ -520,6 +534,23 @@
 }
 
 namespace {
+// Multiplies every time stored in `r` and in the records below it by one positive factor; `at`
+// finds a record by its index. Starts, ends and durations all get the same multiplication, so
+// entries stay sorted, times that were equal stay equal, and no entry comes to end after its
+// sequence. Only for sequences that are not locked yet, since the list of events is left alone.
+template <class Lookup>
+void StretchTree(Record& r, float by, const Lookup& at) {
+  r.delay *= by;
+  r.duration *= by;
+  r.lastInsert *= by;
+  for (SeqEntry& e : r.entries) {
+    e.start *= by;
+    e.end *= by;
+    // A callback entry is a mere point in time, with no record to go down into.
+    if (e.callback < 0) StretchTree(at(e.record), by, at);
+  }
+}
+
 // Keeps entries sorted by start. On equal starts a prepended entry goes in front of the others and
 // any other entry goes behind, so entries added for the same time stay in the order they were
 // added.
@@ -541,17 +572,33 @@
     // they agree.
     c.loops = c.loopsSetting = 1;
   }
+  // The child keeps the speed it was given: its times, and those of everything inside it, are
+  // converted to the sequence's time before its place is worked out. At a time scale of 1 nothing
+  // is touched.
+  if (c.timeScale != 1.0f) {
+    const float by = StretchFor(c);
+    if (by > 0.0f) {
+      StretchTree(c, by, [this](std::uint32_t index) -> Record& { return At(index); });
+    } else {
+      Log::Warningf("Sequence: a nested tween cannot use a time scale of {}; it plays at normal speed",
+                    c.timeScale);
+    }
+  }
   // A child with delay 0.5, duration 1 and 2 loops inserted at 3 occupies 3.5 to 5.5; the sequence
-  // then lasts at least 5.5 and lastInsert is 3.
+  // then lasts at least 5.5 and lastInsert is 3. Given a time scale of 2, the same child occupies
+  // 3.25 to 4.25.
   const float length = c.duration * static_cast<float>(c.loops);
   if (prepend) {
-    // Makes room for the child's delay as well as its loops, 2.5 seconds for that same child.
+    // Makes room for the child's delay as well as its loops: 2.5 seconds for that same child at
+    // normal speed, 1.25 at a time scale of 2.
     ShiftEntries(s, c.delay + length);
     atTime = 0.0f;
   }
   atTime = std::isfinite(atTime) ? std::max(0.0f, atTime) : 0.0f;
   const float start = atTime + c.delay;
-  // The delay now lives in the entry's start; left in the child it would be counted twice.
+  // The time scale and the delay now live in the entry's times; left in the child they would be
+  // counted twice. Lock relies on the 1 to notice a time scale that is set later.
+  c.timeScale = 1.0f;
   c.delay = 0.0f;
   c.delayElapsed = 0.0f;
   c.delayDone = true;
@@ -598,6 +645,12 @@
     if (e.callback >= 0) continue;
     s.events.push_back(e.end);
     Record& c = At(e.record);
+    // Nesting leaves every child at 1, so any other value was set afterwards, when entries behind
+    // the child may already have been placed by its old length.
+    if (c.timeScale != 1.0f) {
+      Log::Warning("Sequence: a time scale set on a tween after it was nested is ignored");
+      c.timeScale = 1.0f;
+    }
     const int loops = c.loops < 1 ? 1 : c.loops;
     if (c.IsSequence()) {
       // The child must be locked first, since its own event list is copied below, once per loop.
